Several checks of refused clip edits are too weak. In the gain bounds test, a refusal that reports no message still passes, because the sentence from the previous refusal is compared again, and a value limited to 48 dB and stored despite the refusal goes unnoticed. Refused replacements for an unknown clip or a covered neighbour, and the second removal of the same clip, are not checked for leaving the project alone. These refusals should each prove that the project is unchanged and, where the edit reports a sentence, that this very call reported it. Otherwise a half-applied edit can slip through.

The edits on `Project` promise that on failure the error string holds one sentence and the project is unchanged, and `replaceClipWithAsset` makes the same promise. A test of a refusal therefore has three things to establish: the call reports failure, the sentence comes from that call, and the project is the same afterwards. The tests for gain, for replacing and for removing a clip each establish only part of this.

The clearest defect is in `ClipGainBounds`. The loop over 48.0001, -120.5 and NaN passes the same `error` string to every call and compares it with "Clip gain is out of range." each time. After the first pass the string already holds that sentence, so the comparison in the second and third passes no longer depends on what the call wrote. It succeeds even if the call wrote nothing.

Suppose `setClipGain` sets the sentence for a value that is too high, but only returns false for one that is too low. With the present lines, 48.0001 fills `error`, -120.5 leaves it alone, and the comparison still finds "Clip gain is out of range." and passes. With a string that starts empty for each call, the -120.5 case compares "" with the sentence and fails, which is the right answer.

The same test has a second blind spot. The last accepted gain before the loop is 48.0, and the check after the loop expects 48.0. If the code refused 48.0001 but still stored it limited to 48.0, the stored value would equal the previous one and no check could tell the difference. If the refusals start from -6.0 instead, that faulty store changes the gain from -6.0 to 48.0, and a comparison of the project before and after the call shows it.

I do not want to lose the check that 48.0 is really stored, so it moves directly behind the call that sets it. For symmetry, -120.0 gets the same check, since today only its return value is examined. Both values are passed in as exact doubles within the accepted range, so comparing them with `EXPECT_EQ` is sound. The check after the loop then expects -6.0, which is still the last accepted gain.

The replacement tests have a different gap. In `ReplaceClipWithAsset` the refusal for `fixedId (99)` is checked for its sentence, but the JSON text is captured only afterwards, just before the asset with no frames is tried. Anything the first refusal changed would already be part of `before`, and the later comparison would accept it. In `RemoveAndReplaceClip` the covering replacement and the one with the unknown id `fixedId (42)` have the same problem: `before` is taken only ahead of the third refusal. If the covering replacement returned false but left the clip at 900, no line there would look at it directly.

The second `removeClip` on `fixedId (3)` is similar. It has to return false, and the selection and the partner's fade are checked afterwards, but those two values are only a small part of the project. Comparing the whole JSON text before and after that call is a stronger statement. This edit has no error parameter, so there is no sentence to check and a direct comparison in the test is enough.

For the refusals that do report a sentence, I prefer one helper to repeating the same lines. Calling `error.clear()` in the gain loop would cure the stale sentence, but every refusal would still need its own snapshot and comparison, and leaving one out is exactly how the present gap arose. The helper `expectRefused` takes the snapshot, gives the edit a fresh empty string, and checks the return value, the sentence and the text together. A caller cannot forget one of them.

The helper takes the edit as a callable that receives the string and returns true on success. `setClipGain` and `replaceClip` fit this directly, while `replaceClipWithAsset` returns an id, so its callable returns `isNotEmpty()`. The project is a const reference in the helper, because the helper itself only reads it; the callable captures the same object and performs the edit, so the second call of `text` sees whatever the edit did. The three `replaceClip` refusals all pass `changed`, so they can share one callable that captures it by reference and sees its current value each time.

Failure output needs some care, because an assertion inside a helper reports the helper's line. The helper therefore adds the expected sentence to the messages for the return value and for the text; the comparison of the sentence prints it anyway. In the gain loop all three values expect the same sentence, so a `SCOPED_TRACE` with the gain tells them apart. The parameter of the callables is called `refusal` and not `error`, because the tests still have a local `error` for their successful calls and I do not want to shadow it.

JSON text is the right basis for the comparison. The file already compares refused edits this way, and `projectToJson` is documented to give the same document for the same project, key order included. The writer is probably also easier to read in a failure than a bare result of `operator==`. One limit remains: a difference that the document does not store would not show, but the existing comparisons have the same limit.

None of this asks for new behaviour, so the tests should pass as long as the edits keep their documented promise. The sentences are the same strings as before, and no refusal case disappears. What the tests newly pin down is that the refusals on gain and on both kinds of replacement write their own sentence and leave the document untouched, that the repeated removal leaves it untouched too, and that both gain limits are stored as given.

@@ -39,6 +39,21 @@
 juce::String text (const Project& project)
 {
     return projectToJsonText (project);
+}
+
+/**
+ * Runs an edit that has to be refused: it must give false, write exactly this sentence and leave
+ * the JSON text of the project as it was. The edit gets a string of its own that starts empty, so
+ * the sentence of an earlier refusal cannot stand in for one that this edit did not write.
+ */
+template <typename Edit>
+void expectRefused (const Project& project, const juce::String& sentence, const Edit& edit)
+{
+    const auto before = text (project);
+    juce::String refusal;
+    EXPECT_FALSE (edit (refusal)) << "expected: " << sentence;
+    EXPECT_EQ (refusal, sentence);
+    EXPECT_EQ (text (project), before) << "expected: " << sentence;
 }
 } // namespace
 
@@ -172,14 +187,15 @@
     EXPECT_EQ (project.tracks.size(), 1u);
     EXPECT_TRUE (project.uiState.selectedClipIds.isEmpty());
 
-    EXPECT_TRUE (replaceClipWithAsset (project, fixedId (99), asset, error).isEmpty());
-    EXPECT_EQ (error, "That clip no longer exists.");
+    expectRefused (project, "That clip no longer exists.",
+                   [&] (juce::String& refusal)
+                   { return replaceClipWithAsset (project, fixedId (99), asset, refusal).isNotEmpty(); });
 
     // A result with no frames cannot be placed: the replaced clip stays where it was.
-    const auto before = text (project);
-    EXPECT_TRUE (replaceClipWithAsset (project, id, tktest::makeAsset ('c', 44100, 0), error).isEmpty());
-    EXPECT_EQ (error, "The result could not be placed.");
-    EXPECT_EQ (text (project), before);
+    const auto noFrames = tktest::makeAsset ('c', 44100, 0);
+    expectRefused (project, "The result could not be placed.",
+                   [&] (juce::String& refusal)
+                   { return replaceClipWithAsset (project, id, noFrames, refusal).isNotEmpty(); });
 }
 
 TEST (ClipPlacementEdits, MoveClipRules)
@@ -315,7 +331,9 @@
     ASSERT_TRUE (project.removeClip (fixedId (3)));
     // The second call finds no clip and reports false. Only the removed id leaves the selection;
     // clip 2 stays selected.
+    const auto afterRemoval = text (project);
     EXPECT_FALSE (project.removeClip (fixedId (3)));
+    EXPECT_EQ (text (project), afterRemoval);
     EXPECT_EQ (project.uiState.selectedClipIds, juce::StringArray{fixedId (2)});
     EXPECT_EQ (project.tracks[0].clips[0].fadeOutFrames, 200); // the partner keeps its fade as a plain fade
 
@@ -330,21 +348,19 @@
     // partner's fade is adjusted with it.
     EXPECT_EQ (project.tracks[0].clips[0].fadeOutFrames, 100);
 
+    // Hands back the copy as it is at the time of the call, so all refusals below can share it.
+    const auto replaceWithChanged = [&] (juce::String& refusal) { return project.replaceClip (changed, refusal); };
+
     // From 900 the clip reaches 2100 and would cover all of clip 2 at 1000..2000.
     changed.timelineStartFrame = 900;
-    EXPECT_FALSE (project.replaceClip (changed, error));
-    EXPECT_EQ (error, coverSentence);
+    expectRefused (project, coverSentence, replaceWithChanged);
 
     changed.clipId = fixedId (42);
-    EXPECT_FALSE (project.replaceClip (changed, error));
-    EXPECT_EQ (error, "Clip no longer exists.");
+    expectRefused (project, "Clip no longer exists.", replaceWithChanged);
 
     changed = project.tracks[0].clips[1];
     changed.timelineDurationFrames += 1; // no longer its source length
-    const auto before = text (project);
-    EXPECT_FALSE (project.replaceClip (changed, error));
-    EXPECT_EQ (error, "Clip timeline duration does not match its source range.");
-    EXPECT_EQ (text (project), before);
+    expectRefused (project, "Clip timeline duration does not match its source range.", replaceWithChanged);
 }
 
 TEST (ClipPlacementEdits, ClipGainBounds)
@@ -352,16 +368,22 @@
     auto project = crossfadingPair();
     juce::String error;
     EXPECT_TRUE (project.setClipGain (fixedId (2), -120.0, error));
+    EXPECT_EQ (project.tracks[0].clips[0].gainDb, -120.0);
     EXPECT_TRUE (project.setClipGain (fixedId (2), 48.0, error));
+    EXPECT_EQ (project.tracks[0].clips[0].gainDb, 48.0);
+    // The refusals start from a gain between the limits. From 48 itself, a refused 48.0001 that was
+    // limited to 48 and stored all the same would not show.
+    EXPECT_TRUE (project.setClipGain (fixedId (2), -6.0, error));
     // Both limits themselves are accepted above. NaN needs its own case because every ordered
     // comparison with it is false, so a test for "too low or too high" alone would let it through.
     for (const double gain : {48.0001, -120.5, std::nan ("")})
     {
-        EXPECT_FALSE (project.setClipGain (fixedId (2), gain, error));
-        EXPECT_EQ (error, "Clip gain is out of range.");
+        SCOPED_TRACE (testing::Message() << "gain " << gain);
+        expectRefused (project, "Clip gain is out of range.",
+                       [&] (juce::String& refusal) { return project.setClipGain (fixedId (2), gain, refusal); });
     }
     // The refused values left the last accepted gain in place.
-    EXPECT_EQ (project.tracks[0].clips[0].gainDb, 48.0);
-    EXPECT_FALSE (project.setClipGain (fixedId (9), 0.0, error));
-    EXPECT_EQ (error, "Clip no longer exists.");
-}
+    EXPECT_EQ (project.tracks[0].clips[0].gainDb, -6.0);
+    expectRefused (project, "Clip no longer exists.",
+                   [&] (juce::String& refusal) { return project.setClipGain (fixedId (9), 0.0, refusal); });
+}
